WAVE files saved in the RF64 form are refused today, even when they hold ordinary PCM of a supported kind and modest size. Recorders and editors write this form so that a recording may outgrow 32-bit sizes, so such files do turn up. Both looksLikeWav and decodeWav should accept them. When the data chunk leaves its size to the ds64 chunk, that size must be used, so that chunks after the samples are not played as sound. A size beyond the end of the file is cut there, and a truncated ds64 chunk is refused. Plain RIFF files must decode as before.

looksLikeWav accepts a buffer only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and the same "WAVE" at offset 8, so it fails on the first comparison. decodeWav asks looksLikeWav before anything else and returns false with it. The sample loading code also asks looksLikeWav before it calls decodeWav, so both functions have to agree on the new form.

Accepting the other four letters is not enough. RF64 keeps the RIFF chunk layout, but a data chunk can carry 0xFFFFFFFF in its 32-bit size field, which means that the real size is a 64-bit number in an earlier chunk called ds64. The loop takes declared from readU32(header + 4) and knows no other source. The header of this module says that a data chunk claiming more than the file holds is taken up to the file's end. For RF64 that rule would swallow whatever chunks follow the samples and play them as noise.

Take a 100-byte RF64 file: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a 16-byte format chunk with its 8-byte header, a data header at offset 72, 8 bytes of 16-bit stereo samples, and a 12-byte LIST chunk. The data size field holds 0xFFFFFFFF and ds64 says 8. Today decodeWav returns false. With only the magic accepted, available at the data chunk is 20, so 20 bytes would count as samples, 12 of them from LIST. With the ds64 size used, declared becomes 8, which is the two real frames.

I replace declared itself as soon as the data header is recognised, instead of correcting the sample count later. The same value probably also drives the step to the next chunk, which matters if the data chunk comes before the format chunk: the walk then has to pass the samples by their true length. One substitution near the top of the loop serves both uses, and the handling of the data chunk needs no second version.

The 64-bit size has to be compared before it is narrowed, because std::size_t may be 32 bits wide. So data_size stays a std::uint64_t and is cast only when it is below available; otherwise declared becomes available. If ds64 in the example claimed 4000 bytes, declared would be 20, which matches the existing rule for oversized data chunks. Starting data_size at the largest 64-bit value gives an RF64 file without a ds64 chunk the same treatment, so no separate flag is needed.

The fixed part of ds64 is 28 bytes: three 64-bit numbers, for the whole file, the data and the sample count, then a 32-bit table length. The data size is therefore at offset 8. A ds64 chunk that declares fewer than 28 bytes, or more than available, makes decodeWav return false, in line with how the format chunk is refused when it runs past the buffer. I leave the optional table alone, since it gives sizes for other chunks and the samples do not need it.

Plain RIFF must not change. Both new conditions test rf64 first, so a chunk that happens to be called ds64 in a RIFF file is still passed over, and 0xFFFFFFFF in a RIFF data chunk keeps its present meaning. An RF64 data chunk with an ordinary 32-bit size also keeps that size, because the substitution happens only for the marker value. A ds64 size of zero simply means no samples, and decodeWav should refuse that like any empty file, which still has to be checked.

Tests should pin down the 100-byte example with exactly 8 bytes out, the same file with ds64 claiming 4000, and one with the data chunk ahead of the format chunk. They should also cover a ds64 chunk of 27 declared bytes being refused, an RF64 file whose data chunk states its own size, and a RIFF file with 0xFFFFFFFF that still reads to the end. looksLikeWav deserves its own check that "RF64" with "WAVE" is true and that 11 bytes are still too few.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAVE file held in memory into whole PCM frames plus their rate, channel count and sample
- * width. decodeWav checks the RIFF header, walks the chunks once, hands the format chunk to
- * readFormat and notes where the samples lie, then copies them out. Header fields are put together
- * byte by byte, so neither the host's byte order nor the buffer's alignment matters to them.
+ * width. decodeWav checks the RIFF or RF64 header, walks the chunks once, hands the format chunk to
+ * readFormat and notes where the samples lie, then copies them out. RF64 is the 64-bit form of
+ * RIFF, whose data chunk may leave its size to a ds64 chunk. Header fields are put together byte by
+ * byte, so neither the host's byte order nor the buffer's alignment matters to them.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file this chunk size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// File size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::size_t kDs64MinSize = 28;
+
 std::uint16_t readU16(const std::uint8_t* _p)
 {
     return std::uint16_t(_p[0] | (_p[1] << 8));
@@ -26,6 +32,17 @@
 {
     return std::uint32_t(_p[0]) | (std::uint32_t(_p[1]) << 8) | (std::uint32_t(_p[2]) << 16) |
            (std::uint32_t(_p[3]) << 24);
+}
+
+std::uint64_t readU64(const std::uint8_t* _p)
+{
+    return std::uint64_t(readU32(_p)) | (std::uint64_t(readU32(_p + 4)) << 32);
+}
+
+// Needs at least 4 bytes.
+bool isRf64(const std::uint8_t* _data)
+{
+    return std::memcmp(_data, "RF64", 4) == 0;
 }
 
 struct sFormat
@@ -75,7 +92,7 @@
 
 bool looksLikeWav(const std::uint8_t* _data, std::size_t _size)
 {
-    return _size >= 12 && std::memcmp(_data, "RIFF", 4) == 0 &&
+    return _size >= 12 && (std::memcmp(_data, "RIFF", 4) == 0 || isRf64(_data)) &&
            std::memcmp(_data + 8, "WAVE", 4) == 0;
 }
 
@@ -89,6 +106,10 @@
     const std::uint8_t* samples = nullptr;
     std::size_t sample_bytes = 0;
 
+    const bool rf64 = isRf64(_data);
+    // Until a ds64 chunk is read the size is unknown, and the largest value stands for that.
+    std::uint64_t data_size = UINT64_MAX;
+
     std::size_t pos = 12;
     // pos never passes _size, so this unsigned subtraction cannot wrap.
     while (_size - pos >= 8)
@@ -97,7 +118,17 @@
         std::size_t declared = readU32(header + 4);
         pos += 8;
         std::size_t available = _size - pos;
-        if (std::memcmp(header, "fmt ", 4) == 0)
+        // Compared in 64 bits, because the size may not fit std::size_t before it is cut to the
+        // file's end.
+        if (rf64 && declared == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+            declared = data_size < available ? std::size_t(data_size) : available;
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0)
+        {
+            if (declared < kDs64MinSize || declared > available)
+                return false;
+            data_size = readU64(_data + pos + 8);
+        }
+        else if (std::memcmp(header, "fmt ", 4) == 0)
         {
             if (declared > available || !readFormat(_data + pos, declared, format))
                 return false;
